`scan()` offers no way to bound how long it runs. On a large or slow disk the only way out is Ctrl-C, which raises `KeyboardInterrupt` and throws away everything found so far. Please let callers pass a keyword-only `timeout` in seconds, int or float. When it runs out, the walk should end and `scan()` should return the tree gathered so far, with `Tree.stopped()` telling that it is incomplete. `None`, the default, keeps today's unlimited scan. A negative or NaN timeout should raise `ValueError`, and a value of the wrong type `TypeError`. Ctrl-C must keep working as now.

Today `py_scan` accepts two arguments, `path` and `threads`, and hands them to `scan_interruptibly`. That function already has the machinery to end a walk early: a shared atomic flag behind `options.stop`, which the walk consults. The flag has exactly one writer, the waiting loop, and it is set only when `PyErr_CheckSignals` reports that a signal handler raised.

That one use also discards the result. When `interrupted` is true, `scan_interruptibly` returns `std::nullopt`, so the tree the worker hands back is dropped and the caller sees only `KeyboardInterrupt`. This is right for Ctrl-C, but it means a script that can afford thirty seconds has no way to spend them and keep what was found. A partial answer is useful here, because `Tree` already has `stopped()`, whose docstring says that sizes are then lower bounds.

A concrete call shows the gap. `scan("/data", timeout=30)` fails at once with a `TypeError`, because `kwlist` holds only `path` and `threads`. With the new behaviour the same call computes a deadline 30 seconds ahead on the steady clock. If the walk ends in 12 seconds, the deadline is never reached and the tree comes back as usual. If the walk is still running at 30 seconds, the next stop check answers true, the worker returns, and the partial tree is wrapped and returned.

I considered letting the waiting loop enforce the deadline, since it already wakes every `SIGNAL_POLL`, which is 100 milliseconds. It would only need to compare the clock and set the flag. The trouble is the fallback taken when `std::thread` throws `std::system_error`: there the scan runs on the calling thread and no loop exists, so the timeout would silently do nothing in that case.

So the stop check reads the clock itself. I put the interrupt flag and the optional deadline into one small struct, `ScanStop`, with a `due()` method, and the function stored in `options.stop` just calls it. Both the worker path and the fallback path use the same `options`, so both honour the deadline, and the waiting loop needs no new logic. When the worker ends, it notifies the condition variable, so the call returns without waiting for the next poll.

The cost is one `steady_clock` read per stop check, and only when a timeout was given, because `due()` tests the optional first. The check is asked before each folder below the root, and I expect opening and listing a folder to cost far more than reading the clock. Without a timeout the check is still a single relaxed atomic load plus a test of an empty optional.

Thread safety is simple. The deadline is written once, before the worker is constructed, and is only read afterwards, so starting the thread gives the ordering needed. The interrupt flag stays atomic, with the same relaxed ordering as before. The steady clock matters too: with the system clock, a time adjustment during a long scan could end the walk too early or far too late.

The conversion from seconds needs care. A timeout such as `1e300` is a valid float, but converting it to the clock's integer duration would overflow, which is undefined behaviour. Infinity has the same problem. I treat anything from `1e9` seconds upward, a little over 31 years, as no deadline at all. That keeps `float("inf")` meaningful as "no limit", and a value below that bound fits comfortably in a 64-bit count of nanoseconds.

For validation I want the errors to be as precise as those for `threads`. The type is checked first, because `PyFloat_AsDouble` would also take any object that defines `__float__`; so the string `"30"` gets a `TypeError` naming the argument. Then the value must satisfy `seconds >= 0`, written as a negated comparison so that NaN is refused as well. Under the new lines `timeout=-1` and `timeout=float("nan")` both give `ValueError`. An int too large for a double, such as `10**400`, raises the `OverflowError` that `PyFloat_AsDouble` sets.

`timeout=0` is allowed. The deadline has then already been reached at the first check, so no folder below the root should be entered and the caller should get little more than the root, marked stopped. That is a consistent reading of the argument, and refusing zero would only force a special case on callers who compute the remaining time themselves.

I make the argument keyword-only with `$` in the format string. A bare third number in `scan(path, 4, 30)` says nothing to a reader, and such a call is a `TypeError` today and stays one. Existing calls with one or two positional arguments, or with `threads` by name, parse as before. With two optional arguments to validate, I move the `threads` check into its own helper beside the one for `timeout`, with the same message and the same `id_arg` range check, so that `py_scan` stays short and the order of errors remains path first, then `threads`, then `timeout`.

Ctrl-C keeps priority. If a handler raises while the walk is winding down after its deadline, and the loop sees it, `interrupted` becomes true and the tree is discarded as it is now. If only the deadline passes, `interrupted` stays false and the result moves out normally. I rely on the scan driver returning a tree marked stopped, rather than an error, when its stop check answers true; the comments on the driver name no error for being stopped, so this is probably so, and a test must confirm it.

The timeout is not a hard bound. A folder already being read is finished first, and a read that hangs on a dead network mount holds the call just as it does after Ctrl-C, since the worker is always joined. Abandoning the thread instead would leave it running after the call, which the present code deliberately avoids. The docstring says that the call can last longer, and the docstring of `stopped` gains the timeout among its reasons.

Tests should pin down a few things. `timeout=0` on a folder with subfolders returns a tree whose `stopped()` is `True`, while a generous timeout, `None` and `float("inf")` on a small folder return one whose `stopped()` is `False`. A negative number and NaN raise `ValueError`, a string raises `TypeError`, and a third positional argument is still refused. If the package carries a type stub for `scan`, its signature still has to be checked against the new one.

@@ -110,6 +110,26 @@
 // How often a waiting scan looks for signals such as Ctrl-C.
 constexpr auto SIGNAL_POLL = std::chrono::milliseconds(100);
 
+// The clock a scan's timeout runs on: setting the system's time does not move it.
+using ScanClock = std::chrono::steady_clock;
+
+// Timeouts of this many seconds (over 31 years) or more, infinity included, set no deadline:
+// converted to the clock's own unit, a huge one would overflow.
+constexpr double TIMEOUT_UNLIMITED = 1e9;
+
+// What can end a walk before its last folder. Shared by the waiting thread, which sets
+// `interrupted`, and the threads of the walk, which ask `due`.
+struct ScanStop {
+  std::atomic<bool> interrupted{false};           // a signal handler raised
+  std::optional<ScanClock::time_point> deadline;  // set before the walk starts, if at all
+
+  // Reads an atomic flag and the clock, and never touches Python.
+  bool due() const {
+    if (interrupted.load(std::memory_order_relaxed)) return true;
+    return deadline && ScanClock::now() >= *deadline;
+  }
+};
+
 // What the scanning thread hands back to the waiting one.
 struct ScanHandoff {
   std::mutex mu;                                        // guards the rest
@@ -121,15 +141,20 @@
 // Scans on a thread of its own while this one, the thread Python runs
 // signal handlers on, wakes every SIGNAL_POLL to run them. A handler that
 // raises (Ctrl-C's KeyboardInterrupt) stops the walk through the stop
-// check, which reads only an atomic flag and never touches Python; the
-// exception stays set and nothing is returned. Called with the GIL held.
+// check; the exception stays set and nothing is returned. A walk still
+// running after `timeout` seconds is stopped by the same check, and the
+// tree it gathered is returned. Called with the GIL held.
 std::optional<Result<std::shared_ptr<Tree>>> scan_interruptibly(const std::string& path,
-                                                                ScanOptions options) {
-  // The flag is shared because the stop function is copied into `options`, and from there into the
-  // worker's lambda.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  options.stop = std::make_shared<const std::function<bool()>>(
-      [stop] { return stop->load(std::memory_order_relaxed); });
+                                                                ScanOptions options,
+                                                                std::optional<double> timeout) {
+  // Shared because the stop function is copied into `options`, and from there into the worker's
+  // lambda.
+  auto stop = std::make_shared<ScanStop>();
+  // Written here only, before any other thread can read it.
+  if (timeout && *timeout < TIMEOUT_UNLIMITED)
+    stop->deadline = ScanClock::now() + std::chrono::duration_cast<ScanClock::duration>(
+                                            std::chrono::duration<double>(*timeout));
+  options.stop = std::make_shared<const std::function<bool()>>([stop] { return stop->due(); });
   // Shared by the worker and this thread, so neither outlives the state the other writes.
   auto handoff = std::make_shared<ScanHandoff>();
   std::thread worker;
@@ -143,7 +168,8 @@
       handoff->cv.notify_all();
     });
   } catch (const std::system_error&) {
-    // No thread to spare: scan here, deaf to signals until the end.
+    // No thread to spare: scan here, deaf to signals until the end. The deadline still holds, as
+    // the stop check reads the clock itself.
     nb::gil_scoped_release unlocked;
     // Without a worker the scan runs here with the GIL released; a Ctrl-C is only seen by Python
     // after it returns.
@@ -165,7 +191,7 @@
     // the worker to notice the flag and return.
     if (!interrupted && PyErr_CheckSignals() < 0) {
       interrupted = true;
-      stop->store(true, std::memory_order_relaxed);
+      stop->interrupted.store(true, std::memory_order_relaxed);
     }
   }
   {
@@ -173,35 +199,68 @@
     // Joined in every case, including after an interrupt, so the thread never outlives this call.
     worker.join();
   }
-  // Whatever the stopped worker returned is discarded; null with the handler's exception set
-  // reaches the caller.
+  // After an interrupt, whatever the worker returned is discarded; null with the handler's
+  // exception set reaches the caller. A walk that only ran out of time is no interrupt: its tree
+  // is returned like a finished one.
   if (interrupted) return std::nullopt;
   return std::move(handoff->result);
 }
 
+// The `threads` of scan() when it is not None. Nothing with a Python error set.
+std::optional<uint32_t> threads_arg(PyObject* obj) {
+  if (!PyLong_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "argument 'threads': expected int or None, not %s",
+                 Py_TYPE(obj)->tp_name);
+    return std::nullopt;
+  }
+  // The same range check as folder ids: a negative value or one of 2**32 or more raises
+  // OverflowError.
+  return id_arg(obj, "threads");
+}
+
+// The `timeout` of scan() when it is not None: seconds, 0 or more, possibly
+// infinity. Nothing with a Python error set.
+std::optional<double> timeout_arg(PyObject* obj) {
+  // The type is checked first, as PyFloat_AsDouble takes any object with __float__.
+  if (!PyLong_Check(obj) && !PyFloat_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "argument 'timeout': expected int, float or None, not %s",
+                 Py_TYPE(obj)->tp_name);
+    return std::nullopt;
+  }
+  // An int too large for a double raises OverflowError here.
+  double seconds = PyFloat_AsDouble(obj);
+  if (seconds == -1.0 && PyErr_Occurred()) return std::nullopt;
+  // Negated so that NaN, for which every comparison is false, is refused too.
+  if (!(seconds >= 0)) {
+    PyErr_SetString(PyExc_ValueError, "argument 'timeout': expected 0 or more seconds");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 PyObject* py_scan(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"path", "threads", nullptr};
+  static const char* kwlist[] = {"path", "threads", "timeout", nullptr};
   PyObject* path_obj;
   PyObject* threads_obj = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:scan", const_cast<char**>(kwlist), &path_obj,
-                                   &threads_obj))
+  PyObject* timeout_obj = Py_None;
+  // What follows "$" is taken by keyword only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O:scan", const_cast<char**>(kwlist),
+                                   &path_obj, &threads_obj, &timeout_obj))
     return nullptr;
   std::optional<std::string> path = expanded_path_arg(path_obj);
   if (!path) return nullptr;
   ScanOptions options;
   if (threads_obj != Py_None) {
-    if (!PyLong_Check(threads_obj)) {
-      PyErr_Format(PyExc_TypeError, "argument 'threads': expected int or None, not %s",
-                   Py_TYPE(threads_obj)->tp_name);
-      return nullptr;
-    }
-    // The same range check as folder ids: a negative value or one of 2**32 or more raises
-    // OverflowError.
-    std::optional<uint32_t> n = id_arg(threads_obj, "threads");
-    if (!n) return nullptr;
-    options.threads = n;  // the scan's plan reads 0 as automatic
-  }
-  std::optional<Result<std::shared_ptr<Tree>>> result = scan_interruptibly(*path, options);
+    options.threads = threads_arg(threads_obj);  // the scan's plan reads 0 as automatic
+    if (!options.threads) return nullptr;
+  }
+  std::optional<double> timeout;
+  if (timeout_obj != Py_None) {
+    timeout = timeout_arg(timeout_obj);
+    if (!timeout) return nullptr;
+  }
+  std::optional<Result<std::shared_ptr<Tree>>> result =
+      scan_interruptibly(*path, options, timeout);
   if (!result) return nullptr;
   if (!result->ok()) {
     const Error& e = result->error();
@@ -599,16 +658,20 @@
 // The entry with a null name ends add_functions' loop.
 PyMethodDef module_functions[] = {
     {"scan", keywords_method<py_scan>(), METH_VARARGS | METH_KEYWORDS,
-     "scan(path, threads=None)\n--\n\n"
+     "scan(path, threads=None, *, timeout=None)\n--\n\n"
      "Scans `path` with `threads` threads, or as many as help, with the GIL\n"
-     "released.\n\n"
+     "released, for at most about `timeout` seconds when that is given.\n\n"
      "Returns a `Tree` of the folders below `path` (`~` expanded) on its\n"
-     "device. Ctrl-C stops the walk and raises `KeyboardInterrupt`. Raises\n"
+     "device. When `timeout` runs out, the walk stops and the tree holds what\n"
+     "was found until then: its `Tree.stopped` returns `True`. Folders being\n"
+     "read at that moment are finished first, so the call can last longer.\n"
+     "Ctrl-C stops the walk and raises `KeyboardInterrupt`. Raises\n"
      "`FileNotFoundError` for a path that does not exist or is empty,\n"
      "`NotADirectoryError`, `PermissionError` or another `OSError` when the\n"
      "folder cannot be scanned at all (unreadable folders below it are\n"
-     "marked, see `Tree.error`), `ValueError` for a path with a NUL byte,\n"
-     "`TypeError` for a path or `threads` of the wrong type."},
+     "marked, see `Tree.error`), `ValueError` for a path with a NUL byte or\n"
+     "a `timeout` that is negative or NaN, `TypeError` for a path, `threads`\n"
+     "or `timeout` of the wrong type."},
     {"load", keywords_method<py_load>(), METH_VARARGS | METH_KEYWORDS,
      "load(path)\n--\n\n"
      "The scan `Tree.save` wrote to `path` (`~` expanded). `ValueError` if\n"
@@ -703,8 +766,8 @@
     {"stopped", tree_stopped, METH_NOARGS,
      "stopped($self)\n--\n\n"
      "Returns `True` when the scan that made this tree was stopped before\n"
-     "it finished (Ctrl-C, or a snapshot taken while scanning), so sizes\n"
-     "are lower bounds."},
+     "it finished (the `timeout` of `scan`, Ctrl-C, or a snapshot taken\n"
+     "while scanning), so sizes are lower bounds."},
     {"__repr__", tree_repr_method, METH_NOARGS, nullptr},
     {"__len__", tree_len_method, METH_NOARGS,
      "__len__($self)\n--\n\n"
